The frame rate line cannot be trusted in scripted runs and hides stutter everywhere. In a scripted run it is worked out from the script's fixed frame time, so it repeats that number however slowly the window really moves, and each picture the script takes raises it. In any run it gives only an average, so a single long freeze goes unseen. Make the line report the real rate at which game frames reach the screen, leave out scripted pictures and the time they take, and also name the slowest recent frame, long enough to be read.

The frame rate line is computed inside `WindowedRunner::Draw`. Each call adds `realDeltaTime` to `fpsTime` and one to `fpsFrames`, and once `fpsTime` reaches 0.5 the quotient becomes `fpsText`. This is only right if every call to `Draw` stands for one shown frame and if `realDeltaTime` really is the time since the previous one. The driven run breaks both assumptions.

`Driven::Step` passes `frameTime` to `Draw`, which is the step the script chose and not a measurement. Suppose a script steps at 1/32 s while the player's frame cap is 20. Sixteen steps bring `fpsTime` to exactly 0.5, so the line says "32 fps". The comment after the swap says that a frame is shown for its frame time, or longer when the cap says, and a cap of 20 means 50 ms per frame. The screen therefore moves at about 20 frames a second while the line claims 32.

`Driven::Screenshot` breaks the other assumption. It draws the world again with a delta of 0.0, which adds no time but still increments `fpsFrames`. If one picture falls among those sixteen steps, seventeen frames are divided by 0.5 s and the line says "34 fps". Taking a picture raises the rate it reports, although no further frame of the game has been shown.

The third weakness applies to the ordinary run too, because an average hides a stall. Take twenty-nine frames of 10 ms and one of 210 ms: that is thirty frames in about half a second, and the line reads "60 fps". A person turns this line on mostly to find out why the game feels rough, and here it says that all is well.

The first two problems have one cause: the counting sits in the drawing code, which knows neither when a frame reaches the screen nor why it was drawn. The swap is the moment that matters, and the callers know which swaps show a new frame. So I move the bookkeeping into a small class, `FrameMeter`, that is told about each shown frame right after its swap. `Draw` then only reads the finished text.

The smallest alternative is to keep the block in `Draw` and have `Step` pass a measured delta. I reject it because the same argument also goes to `s.painter.Draw` as its time step, and a driven run should keep handing the painter the script's fixed time. One parameter cannot carry both meanings. Adding a second parameter is no option either, since `Draw` is declared in the class header, and it would still leave the repeated draw in `Screenshot` to be handled as a special case.

`FrameShown` takes the current time and measures from the previous shown frame. The very first call has nothing to measure from, so it only stores the time and returns. After that, each call adds one interval and one frame, so the number of frames always equals the number of intervals in the sum. I pass the time in and do not read the clock inside, because the arithmetic then depends only on its inputs and can be followed with made-up times.

A scripted picture needs more than not being counted. Drawing, reading back, writing the file and swapping all take real time, and that time falls between two game swaps. Left alone, it would lower the rate and show up as the slowest frame, which is the same fault in the other direction. `LeaveOut` therefore moves the stored time forward by the time the picture took.

Simply setting the stored time to the moment the picture is finished would be wrong. `Step` waits after its swap, so most of a frame's time on screen has already passed when the script asks for a picture. With a swap at 0 ms, a picture from 50 to 170 ms and the next game swap at 175 ms, restarting at 170 would give an interval of 5 ms. Shifting by the 120 ms spent gives 55 ms, which is what the frame cost without the picture. If a script takes a picture before its first step, there is no stored time and `LeaveOut` does nothing.

In `RunInWindow`, pictures are saved before the swap of the same frame, and I let their time count. There the person playing sees the game stop for that moment, so a longer interval is an honest reading. It also keeps the loop simple, as it only needs one call after `session.window.Swap()`.

For the stall, the meter remembers the longest interval of each half-second reading. Showing only that value would make a freeze vanish from the line with the next refresh, which is hardly time to read it. I keep the values of the last six readings in a small ring and print the largest, so a freeze stays visible for about three seconds. The rate itself still covers just the latest reading, so it reacts as quickly as it does today.

With the new code, the script at 1/32 s under a cap of 20 gives intervals of about 50 ms, and the line reads "20 fps, slowest 50 ms", give or take the accuracy of the sleep. A picture in between leaves that reading as it is. The run with one 210 ms frame among 10 ms frames reads "60 fps, slowest 210 ms". The rate still comes first and in the same form, and the line is still empty until the first reading is complete.

There is one cost. A driven picture taken with `showFps` on used to carry a number that followed from the script alone, and now it carries a measured one that differs between machines and runs. I accept that, because a frame rate that never depends on the machine tells nobody anything, and the option is off by default in `RenderSettings`. Any comparison of pictures that switches the line on would have to be checked, though I think that is unlikely.

A test of the arithmetic should pin four things: the first shown frame yields no text, evenly spaced frames give their rate, time that is left out changes neither the rate nor the slowest frame, and a single long interval stays in the text for six readings and is gone at the seventh. The meter is local to this source file, so such a test would first need it moved to a header of its own. Until then, a driven run under a low cap with the line switched on shows the main difference to the eye.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame rate line: how many frames of the game reach the screen each second, and the longest
+// time between two of them lately. It goes by the real clock at each swap and not by the time the
+// world is stepped with, so a driven run reads the speed it is really shown at.
+class FrameMeter {
+ public:
+  // Called right after the swap that shows a new frame of the game.
+  void FrameShown(Clock::time_point now) {
+    // The first frame has no earlier one to be measured from; it only starts the measuring.
+    if (!lastShown_) {
+      lastShown_ = now;
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(now - *lastShown_).count();
+    lastShown_ = now;
+    time_ += seconds;
+    ++frames_;
+    longest_ = std::max(longest_, seconds);
+    if (time_ >= kRefreshSeconds) Refresh();
+  }
+
+  // Takes time that was not spent on showing the game out of the interval now being measured. The
+  // part of the interval before it still counts.
+  void LeaveOut(Clock::duration spent) {
+    if (lastShown_) *lastShown_ += spent;
+  }
+
+  // Empty until the first reading is complete.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The text changes about twice a second so that it stays readable.
+  static constexpr double kRefreshSeconds = 0.5;
+  // A stall stays in the text for this many readings, about three seconds; with the next refresh
+  // it would be gone before anyone had read it.
+  static constexpr std::size_t kReadingsKept = 6;
+
+  // For example, 30 frames in 0.5 s, one of which took 210 ms, read as "60 fps, slowest 210 ms".
+  void Refresh() {
+    recentLongest_[nextReading_] = longest_;
+    nextReading_ = (nextReading_ + 1) % kReadingsKept;
+    const double slowest = *std::max_element(recentLongest_.begin(), recentLongest_.end());
+    text_ = fmt::format("{:.0f} fps, slowest {:.0f} ms", frames_ / time_, slowest * 1000.0);
+    time_ = 0.0;
+    frames_ = 0;
+    longest_ = 0.0;
+  }
+
+  std::optional<Clock::time_point> lastShown_;
+  // Seconds, frames and the longest interval gathered since the text was last refreshed.
+  double time_ = 0.0;
+  int frames_ = 0;
+  double longest_ = 0.0;
+  // The longest interval of each of the latest readings, overwritten in turn.
+  std::array<double, kReadingsKept> recentLongest_{};
+  std::size_t nextReading_ = 0;
+  std::string text_;
+};
 
 // Milliseconds since this process started (from the kernel's start time), -1 if unknown.
 double MillisecondsSinceProcessStart() {
@@ -88,10 +147,8 @@
   // them.
   RenderSettings applied;
   bool audioOpened = false;
-  // Time and frames gathered since the frame rate text was last refreshed.
-  double fpsTime = 0.0;
-  int fpsFrames = 0;
-  std::string fpsText;
+  // Told of every swap that shows a new frame of the game; Draw reads its text.
+  FrameMeter meter;
 };
 
 // The frames of a driven run: the caller's fixed frame time, the window's events only.
@@ -112,6 +169,7 @@
     world_.Step(frameTime);
     runner_.Draw(world_, session_, frameTime);
     session_.window.Swap();
+    session_.meter.FrameShown(Clock::now());
     // Real speed: a frame of game is shown for its frame time, or longer when the cap says.
     const int cap = session_.applied.frameCap;
     // With a frame time of 1/30 s, a cap of 60 changes nothing because 1/30 is already longer,
@@ -123,6 +181,7 @@
   }
 
   bool Screenshot(const std::string& path) override {
+    const auto pictureStart = Clock::now();
     SetScreenSize();
     // The previous swap left the back buffer undefined, so the frame is drawn again. The world is
     // not stepped and the delta is zero, so no game time passes.
@@ -130,6 +189,9 @@
     const bool saved =
         engine::Screenshot::Save(path, session_.window.width(), session_.window.height());
     session_.window.Swap();
+    // This swap repeats a frame already counted, and writing the file can take longer than many
+    // frames, so the meter neither counts the swap nor sees the time.
+    session_.meter.LeaveOut(Clock::now() - pictureStart);
     return saved;
   }
 
@@ -265,17 +327,10 @@
   } else {
     ui.ClearWorldCamera();
   }
-  s.fpsTime += realDeltaTime;
-  ++s.fpsFrames;
-  // The text changes about twice a second so that it stays readable. For example, 30 frames in 0.5
-  // s read as "60 fps".
-  if (s.fpsTime >= 0.5) {
-    s.fpsText = fmt::format("{:.0f} fps", s.fpsFrames / s.fpsTime);
-    s.fpsTime = 0.0;
-    s.fpsFrames = 0;
-  }
+  // The painter gets the caller's time step, which a driven run fixes. The frame rate line does
+  // not depend on it: the meter made the text from the frames shown before this one.
   s.painter.Draw(ui.BuildDrawList(), width, height, s.frame.view, s.frame.projection,
-                 s.frame.hasCamera, s.applied.showFps ? s.fpsText : std::string(),
+                 s.frame.hasCamera, s.applied.showFps ? s.meter.text() : std::string(),
                  static_cast<float>(realDeltaTime));
 }
 
@@ -337,6 +392,8 @@
       if (!Screenshot::Save(options.screenshot, width, height)) return 1;
     }
     session.window.Swap();
+    // A picture saved above counts towards this frame's time, as the player sees the game wait.
+    session.meter.FrameShown(Clock::now());
 
     // This check comes before the audio is opened, so a run limited to one frame does not look for
     // a sound device.
